INI files that editors save as Unicode do not work properly with the script functions. If a file starts with a UTF-8 byte order mark, the section on its first line is never found. If it is UTF-16, no section is found, and a write mixes plain bytes into it. Please make files that start with a UTF-8 or UTF-16 mark readable, with values returned as UTF-8. A change should keep the file's mark and encoding, including when its first section is deleted. Files without a mark should read and write as they do today.

The need starts in `FindSection`. It hands every cached line to `SectionHeader`, which trims the line and returns false unless the first remaining character is '['. A byte order mark is neither a blank nor a '[', so a first line that carries one is not accepted as a header, even though an editor shows it as a perfectly ordinary section.

Take a file with the bytes EF BB BF followed by "[a]", and then a line "k=1". At present `t[0]` for the first line is the byte EF, so `SectionHeader` returns false and `FindSection("a")` returns -1. A read of "k" in "a" therefore finds nothing. The class puts a new section at the end of the file, so a write of "k" to "a" leaves a second "[a]" below the first one.

UTF-16 is worse. `Refresh` passes the raw bytes to a loop that takes one `char` at a time, so "[a]" in little-endian order arrives as FF FE 5B 00 61 00 5D 00. No line can match in that form, because even a later header has a zero byte beside each character. `Save` then appends a two-byte "\r\n" to each cached line, where UTF-16 needs four bytes. After one write, the file is a mixture that no program can read as either encoding.

What I want is for the cache to hold UTF-8 text whatever the file's encoding is, so that the existing comparisons and trimming keep working on it. The conversion then belongs in exactly two places. One is directly after `ReadFileBytes` in `Refresh`, and the other is directly before `WriteWhole` in `Save`.

`Save` has to know which encoding to produce, and the class has no member for that. I do not want to change the class declaration for this, and reading the old file again on every save would be wasteful. The first cached line can carry the information instead: it keeps the file's own mark in front of its text, so a UTF-16 file is cached as FF FE or FE FF followed by UTF-8. The bytes FE and FF do not occur in UTF-8, so this prefix cannot be confused with decoded text.

A simpler option is to decode UTF-16 on reading and always write UTF-8 with a mark. I reject it because the first write by a game would silently change the encoding of a file that another tool may also read. Keeping the encoding costs one more helper, `EncodeUtf16`, and an INI file is probably small enough that the extra pass does not matter.

`MarkOf` returns whichever of the three marks the text starts with, or an empty view. The UTF-16 marks are the only ones of size 2, so both conversions test for that size and leave everything else alone. `FindSection` removes the mark from line 0 only. A stray mark in front of a later header is not an encoding sign, so such a line is still not a header.

`DecodeUtf16` combines surrogate pairs into one code point. A surrogate without a partner goes through `AppendUtf8` as an ordinary three-byte value, and `EncodeUtf16` turns those three bytes back into the same unit. Such a value is not strict UTF-8, but replacing it would damage lines that the game never touched. If the file has an odd number of bytes, the last byte is half a unit and is dropped.

In the other direction, a script can supply a value that is not valid UTF-8. `EncodeUtf16` computes a code point from the lead byte and the bytes after it, encodes that code point again, and compares the result with the input. This single comparison catches stray bytes, truncated sequences and overlong forms, and a separate check rejects values above 0x10FFFF. Each rejected byte is written as U+FFFD, so a lone E9 becomes that character. UTF-16 has no way to hold the raw byte, and this happens only in files that are already UTF-16.

`DeleteSection` needs care as well, because it erases the header line together with the rest of the section. Once line 0 can match as a header, erasing it would also erase the mark. For a UTF-16 file, `Save` would then write plain UTF-8 without any sign of it. So I take the mark before the erase and put it in front of the line that becomes first. `MarkOf` returns a view of a constant and not of the line, which means the view stays valid after the erase.

If the deleted section was the whole file, there is no line left to hold the mark, so I add an empty one. The saved file then consists of the mark and one line ending. A section added later goes below that line, which leaves a blank first line but keeps the encoding. I accept the blank line, since special handling for it would complicate the path that adds sections.

With the new lines, the UTF-8 example gives 0 from `FindSection("a")`, so a read of "k" returns "1" and a write replaces that line instead of adding a section. The same content in little-endian UTF-16 with "\r\n" endings is 22 bytes long. It is cached as two lines, the first being FF FE followed by "[a]" and the second being "k=1". Writing "2" to "k" again gives 22 bytes, and the only difference is that the digit's byte 31 becomes 32.

One consequence is visible to players. A marked file that was already written to may contain the same section twice, once on the first line and once further down. The first match wins, so reads now come from the upper section, and a key present only in the lower one is no longer found. I think this is right, because the upper section is what the user sees first in an editor, and merging the two automatically would be guesswork. For a file without a mark, `MarkOf` returns an empty view, so both conversions and the mark handling in `DeleteSection` do nothing.

The tests should read and write a key in the first section for each of the three marks, and compare the exact bytes on disk after the write. A value such as "é" should come back as C3 A9, and a character above U+FFFF should survive a write to another key. Two cases should cover `DeleteSection`, one where another section follows and one where the file becomes empty, each followed by a new write. A last case should write an invalid byte to a UTF-16 file and expect U+FFFD.

@@ -4,7 +4,9 @@
  * lines with FindSection, SectionEnd and FindKey, which scan the cached lines using the trimming
  * and case-blind helpers below. Edits are made on a copy of the lines, and the copy becomes the
  * cache only after Save has written the whole file through the gate, so a failed write leaves the
- * cache as it was. The file also holds the tolerant real reader and the general real text.
+ * cache as it was. A file that starts with a UTF-16 byte order mark is cached as UTF-8 and written
+ * back as UTF-16; the cached first line keeps the mark of a Unicode file in front of its text. The
+ * file also holds the tolerant real reader and the general real text.
  */
 #include "system/ini_file.h"
 
@@ -33,6 +35,94 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Empty views may carry a null pointer, which strncasecmp must not see even for length 0.
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The byte order marks a Unicode file may start with. Only the UTF-16 ones are two bytes long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text starts with, or an empty view. The result never points into the text.
+std::string_view MarkOf(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file become its mark followed by UTF-8 text; other bytes stay as they are.
+// A surrogate without its partner becomes three bytes, which EncodeUtf16 turns back into it.
+void DecodeUtf16(std::vector<uint8_t>& bytes) {
+    std::string_view mark = MarkOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (mark.size() != 2) return;
+    const size_t low = mark == kUtf16LeMark ? 0 : 1;
+    auto unit = [&](size_t i) { return char32_t(bytes[i + low] | (bytes[i + 1 - low] << 8)); };
+    std::string text(mark);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    bytes.assign(text.begin(), text.end());
+}
+
+// The reverse, for text that starts with a UTF-16 mark. A byte that is not part of a valid UTF-8
+// sequence becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text) {
+    const std::string_view mark = MarkOf(text);
+    const bool little = mark == kUtf16LeMark;
+    std::string out(mark);
+    auto put = [&](char32_t unit) {
+        char low = char(unit & 0xFF), high = char(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (size_t i = mark.size(); i < text.size();) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size && i + k < text.size(); ++k)
+            c = (c << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+        // Only a valid sequence gives the same bytes again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.substr(i, size) != again) {
+            c = 0xFFFD;
+            size = 1;
+        }
+        i += size;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // "[name]" gives the trimmed name.
@@ -84,6 +174,7 @@
     // stamp_ is already updated here, so a failed read leaves lines_ empty until the file's stamp
     // changes again.
     if (now.size < 0 || !ReadFileBytes(path_, bytes)) return;
+    DecodeUtf16(bytes);
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = char(bytes[i]);
@@ -106,6 +197,8 @@
     std::string text;
     // Every line, the last included, ends in "\r\n".
     for (const std::string& l : lines) text.append(l).append("\r\n");
+    // The mark kept in the first line tells the encoding the file had.
+    if (MarkOf(text).size() == 2) text = EncodeUtf16(text);
     if (gate_.WriteWhole(name_, reinterpret_cast<const uint8_t*>(text.data()), text.size()) !=
         GateResult::kDone)
         return false;
@@ -119,8 +212,12 @@
 
 int IniFile::FindSection(std::string_view section) const {
     std::string_view name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionHeader(lines_[i], name) && SameName(name, Trim(section))) return int(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
+        // Only the file's first line can carry its mark.
+        if (i == 0) line.remove_prefix(MarkOf(line).size());
+        if (SectionHeader(line, name) && SameName(name, Trim(section))) return int(i);
+    }
     return -1;
 }
 
@@ -205,8 +302,14 @@
     int header = FindSection(section);
     if (header < 0) return true;
     std::vector<std::string> lines = lines_;
+    std::string_view mark = MarkOf(lines[size_t(header)]);
     // Removes the header and every line up to the next header, comments and blanks included.
     lines.erase(lines.begin() + header, lines.begin() + long(SectionEnd(size_t(header))));
+    // The file's mark moves to the new first line, which is an empty one when nothing is left.
+    if (!mark.empty()) {
+        if (lines.empty()) lines.emplace_back();
+        lines[0].insert(0, mark);
+    }
     return Save(lines);
 }
 
